While a broken reference scan walks the script, progress is reported by line count only, so a script with very long lines can go through many megabytes without a word, and the caller has no chance to stop it in that time. The scan also never makes sure itself that the last share it reports is 1, so a caller cannot rely on that value as the sign of a finished scan.

Report the script pass by the amount of text read as well, keep the present reports every 30 lines, and end every completed scan on exactly 1. The references found must stay the same.

The scan speaks to its caller through `ScanProgress`, which gets a share from 0 to 1 and may throw to stop the work. During the script pass, `FindCandidates` calls `progress.tell(walked)` only when `i % kProgressEvery == 0`, and `kProgressEvery` is 30. The value passed on is measured in bytes, but the moment of the call depends on the number of lines alone. That mismatch is the first problem.

With ordinary lines, 30 of them are a tiny amount of text and the rhythm is fine. The editor, however, accepts lines up to 1 MiB, and a script read from a file for the command line need not respect that limit. Thirty lines of 1 MiB make 30 MiB of normalising and word splitting between two calls. The game text pass, in contrast, is told about every MiB, because `PatternSearch::scan` promises that. The script pass should offer the same.

The second problem is the end of the scan. `FindBrokenReferenceLines` returns `broken` without telling the full share itself. Whether the caller ever hears 1 depends on whether `PatternSearch::scan` happens to call back on its last byte, and its contract only says "about every MiB". With empty inputs, `total_` is raised to 1 by the constructor, so a done count of 0 can never produce a share of 1.

I could lower the 30 to a smaller number, but that would not solve the long-line case. Even telling on each line would be wrong in the other direction, since an ordinary script would then make thirty times as many calls. A byte threshold next to the line threshold fits better: short lines keep their present rhythm, and long ones trigger a call because of their size. I set the threshold to 1 MiB, the interval at which the pattern search reports.

To know how many bytes have passed since the last call, something has to remember the last value told. `ProgressShare` is the right place, since each call already goes through its `tell`. It gets a `told_` member, and two small methods build on it: `tellWhenDue`, which tells only when at least `kProgressEveryBytes` have been done since `told_`, and `finish`, which tells `total_` unless that was the last value told. As a result `tell` and `after` can no longer be const, `FindCandidates` takes the object by non-const reference, and `share` loses its const.

In the loop, the byte check should come after a line has been read, so that a huge last line is reported before the command search is built. The present loop leaves early through `continue` in two places, which would skip such a check. I therefore move the reading of one line into `ReadCandidate`, which returns an optional, and leave the loop to count and report. `walked` then grows after the line is read, but the call on each 30th line still comes before that line is counted, so it passes the same value as today.

While moving that code I make `command` a `std::string` right away instead of a view into `line`. The present initialiser moves `line` first and then copies `command` from a view into the moved string, which relies on what the move leaves behind. With the copy taken first, the order no longer matters. The rules for a candidate are unchanged: the first word must read as an integer, the second word must not be empty, and the key is the last word followed by "]".

Take three script lines of 2 MiB each, with a command list and game text of 2 MiB together, so 8 MiB in total. Under the present lines, the loop tells 0 for the first line and nothing more, and the next news can come only from the command search, when the share is already 0.75. Under the new lines, the loop tells 0, then 0.25, 0.5 and 0.75, one call after each line. A caller that wants to stop can do so after any of them.

Now take 60 lines of 20 bytes, with 800 bytes in the two texts, so 2000 bytes in total. The present loop tells 0 at index 0 and 0.3 at index 30, and the new loop tells exactly the same, because 1200 bytes never reach the threshold. After that, `finish` adds a closing 1 only if the last search has not already told all 2000 bytes.

Two edge cases deserve a thought. When a long line triggers the byte check and the next index is a multiple of 30, the same share is told twice in a row. The sequence still never falls, and suppressing the repeat would drop calls that a caller may use to check for a stop request, so I leave it. When script, command list and game text are all empty, `told_` is 0 and `total_` is 1, so `finish` tells 1, which is right for a scan with nothing to do.

The closing call comes after the broken references have been collected, because only then is the work done. If the callback throws there, the result is lost, just as with a throw at any other point, and that matches the contract that it may throw to stop the scan. The scan behind the editor window probably uses the callback for its display and for stopping, so it should cope with a few more calls, but that is worth checking. A call that passes no progress function gets no calls, as `tell` still tests `progress_`.

A test should record the shares for a few lines longer than 1 MiB and check that a call follows each one, that the shares never decrease and that the last is 1. A second test with short lines should pin the calls at indexes 0 and 30 to their present values, and a third should check that empty inputs end on 1. It is also worth throwing from the callback after the first long line, to see that the scan stops there. The results with and without a progress function should be compared as well.

@@ -6,9 +6,13 @@
 #include "text/PatternSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-constexpr std::size_t kProgressEvery = 30;
+// The script pass tells progress every so many lines, and after so many bytes when the lines
+// are long.
+constexpr std::size_t kProgressEveryLines = 30;
+constexpr std::size_t kProgressEveryBytes = std::size_t{1} << 20; // 1 MiB
 
 // A line that names a command and a text: broken when the command is in the list and the text
 // is not in the game text.
@@ -25,12 +29,23 @@
     ProgressShare(const ScanProgress& progress, std::size_t total)
         : progress_(progress), total_(std::max<std::size_t>(total, 1)) {}
 
-    void tell(std::size_t done) const {
+    void tell(std::size_t done) {
+        told_ = done;
         if (progress_)
             progress_(static_cast<double>(done) / static_cast<double>(total_));
     }
+    // Tells only when enough bytes were done since the last time; done never falls.
+    void tellWhenDue(std::size_t done) {
+        if (done - told_ >= kProgressEveryBytes)
+            tell(done);
+    }
+    // Tells that all is done, unless that was the last thing told.
+    void finish() {
+        if (told_ != total_)
+            tell(total_);
+    }
     // For a pass over a text that starts after `before` bytes of the whole.
-    std::function<void(std::size_t)> after(std::size_t before) const {
+    std::function<void(std::size_t)> after(std::size_t before) {
         return [this, before](std::size_t done) {
             tell(before + done);
         };
@@ -39,24 +54,32 @@
 private:
     const ScanProgress& progress_;
     std::size_t total_;
+    std::size_t told_ = 0; // the bytes done when progress was last told
 };
 
+// The script line as a candidate; nothing when it does not name a command and a text.
+std::optional<Candidate> ReadCandidate(std::size_t lineIndex, std::string_view scriptLine) {
+    std::string line = NormaliseLine(scriptLine);
+    if (!ToInteger(FirstWord(line)))
+        return std::nullopt;
+    std::string command(SecondWord(line));
+    if (command.empty())
+        return std::nullopt;
+    std::string key = std::string(LastWord(line)) + "]";
+    return Candidate{lineIndex, std::move(line), std::move(command), std::move(key)};
+}
+
 std::vector<Candidate> FindCandidates(const std::vector<std::string_view>& scriptLines,
-                                      const ProgressShare& progress) {
+                                      ProgressShare& progress) {
     std::vector<Candidate> candidates;
     std::size_t walked = 0;
     for (std::size_t i = 0; i < scriptLines.size(); ++i) {
-        if (i % kProgressEvery == 0)
+        if (i % kProgressEveryLines == 0)
             progress.tell(walked);
+        if (std::optional<Candidate> candidate = ReadCandidate(i, scriptLines[i]))
+            candidates.push_back(std::move(*candidate));
         walked += scriptLines[i].size();
-        std::string line = NormaliseLine(scriptLines[i]);
-        if (!ToInteger(FirstWord(line)))
-            continue;
-        const std::string_view command = SecondWord(line);
-        if (command.empty())
-            continue;
-        std::string key = std::string(LastWord(line)) + "]";
-        candidates.push_back({i, std::move(line), std::string(command), std::move(key)});
+        progress.tellWhenDue(walked);
     }
     return candidates;
 }
@@ -91,7 +114,7 @@
     std::size_t scriptBytes = 0;
     for (std::string_view line : scriptLines)
         scriptBytes += line.size();
-    const ProgressShare share(progress, scriptBytes + commandWords.size() + fxtText.size());
+    ProgressShare share(progress, scriptBytes + commandWords.size() + fxtText.size());
     std::vector<Candidate> candidates = FindCandidates(scriptLines, share);
 
     PatternSearch commands(Words(candidates, &Candidate::command), PatternSearch::ExactBytes());
@@ -104,6 +127,7 @@
         if (commands.found(i) && !keys.found(i))
             broken.push_back({candidates[i].lineIndex, std::move(candidates[i].line)});
     }
+    share.finish();
     return broken;
 }
 
